The combo box popup code mixes three concerns in its member functions: the background of the popup window, its measured height and its position on screen. The edge arithmetic is written out separately for the horizontal and the vertical direction, margins are summed twice in the same way, and the popup's object name is spelled again inside its style sheet. This makes the placement rules hard to check and easy to change in one spot only. Please untangle this code and state each of these rules once. Popups must keep their look, size and position, and the class interface must stay as it is.

The opening path does two jobs in one function. It decides whether the popup is opaque, and it also carries out every step that follows from that decision: palette, background fill, object name, style sheet and the translucency attribute. Those steps take up most of what comes before QComboBox::showPopup(), so the order of events, which is what matters there, is hard to see. The decision belongs in showPopup, while the steps can stand behind one call.

The style sheet has a weakness of its own. The object name is set from opaquePopupName, but the rule beside it spells out #pavoroOpaqueComboPopup as a literal. The rule only matches because both texts agree. If someone renamed the constant, the selector would stop matching without any compiler message, and the popup would lose the styling from that rule. Building the selector from the constant removes that trap.

With a base colour of white, the present line produces "#pavoroOpaqueComboPopup { background: #ffffff; border: none; }". In the new form the template has two placeholders, one for the name and one for the colour, and a single arg call with two strings fills both. The result is the same text, character for character, so the style sheet that reaches the popup does not change.

One detail decides the parameters of the background helper. The present code reads view()->palette() twice, once for setPalette and once for the colour, and by the second read the popup has already received a palette and an object name. The list probably sits inside the popup window and may inherit from it. I therefore pass the view itself and read its palette at the same two moments, instead of handing over a copied palette that could differ in a corner case.

The else branch keeps its exact condition. The name and the style sheet are cleared only if the popup still carries opaquePopupName, so a popup that was never opaque is left alone. That branch does not touch the palette or the background fill today, and I leave that as it is, because changing it would alter behaviour. The translucency attribute is still written in both directions, and its comment moves along with it.

In the height calculation, the loop mixes the summing with the rule for rows that report no height. I give that rule its own small function, so the loop only adds. The values stay the same: a hint of 0 or -1 counts as 46, and a hint of 30 counts as 30. Three rows with no hint and zero margins still come to 3 * 46 + 10 = 148.

The margins are handled twice in the same function, once for the popup's layout and once for the view, and each time a named QMargins exists only so that its top and bottom can be added. One helper for that sum replaces both. The layout may still be missing, so its null check stays where it is. With layout margins of 1 and 1 and view margins of 2 and 2, both forms add 6 pixels to the rows, plus the fixed 10.

The placement has the densest arithmetic. QRect::right() and QRect::bottom() name the last pixel inside, so the present lines need a + 1 in three spots, and it stands in a different position in the x expression than in the y expression. The two clamps are the same rule written twice. I express the far edge as start plus length, which is exclusive by nature, and use one clamp function for both directions.

Take an area that starts at x 4 and is 1000 wide, with a box at x 900 and a popup 236 wide. Today area.right() is 1003, so the limit is 1003 - 236 + 1 = 768, and the popup moves there. The new expression gives 4 + 1000 - 236 = 768 as well. In a right-to-left layout, a box at x 500 that is 180 wide puts the same popup at 500 + 180 - 236 = 444 before the clamp, in both forms.

Vertically, consider a box at y 900 that is 40 high, a popup 200 high and an area that ends at 1080. The popup would start at 944 and end at 1144, so it flips to 900 - 4 - 200 = 696 under both forms. The comparison stays strict: with the box at y 836 the popup ends at exactly 1080 and remains below. That boundary is the likeliest place for an off-by-one error in this kind of rewrite.

There is also the case where neither side has room. With an area from y 50 to 350, a box at y 100 that is 40 high and a popup 250 high, the first attempt ends at 394, and the flip gives -154. The minimum leaves -154, and the maximum then raises it to 50, the top of the area. The size is capped to the area beforehand, so the order of minimum and maximum does not change the result, but I keep both that order and the comment that explains it.

For the size, I combine the wanted width and height into a QSize and limit it with boundedTo(area.size()), which takes the smaller value in each direction, just as the two qMin calls do now. This also removes the local variables called width and height. The first of them hides the member function and forces the odd this->width() in its own initialiser. The popup still gets its fixed size before the box position is mapped to global coordinates.

I considered new private member functions, but they would have to be declared in the class header, and none of these rules needs private access. Functions in the unnamed namespace with explicit arguments fit better: the position depends only on the box, the popup size, the area and the alignment, and the signature says so. squareListCorners and popupHeight remain members because the class already declares them. I would not go as far as a separate placement class, since a handful of short functions is enough. The comment at the top of the file gains a sentence that tells readers where these functions are.

Tests in the program already open such popups through showPopup and compare popup heights for different row counts, row hints and limits on visible rows, so they cover the height rules for rows. For placement, a test should pin down the exact-fit boundary, the flip, the case with no room on either side, and the right-aligned case. Opening the same popup first opaque and then translucent is worth checking too, because it exercises the branch that clears the name and the style sheet. No expected value should need adjusting, because each rule gives the same numbers as before.

@@ -3,7 +3,8 @@
  * and background before the base class shows it, then placePopup measures the rows and moves the
  * window below or above the box. A dynamic property read at each opening decides whether these
  * steps run. The minimum width logic is separate from the popup and works with or without that
- * property.
+ * property. The steps that need nothing beyond their arguments, the popup's background and its
+ * position among them, are free functions at the top.
  */
 #include "pavorocombobox.h"
 
@@ -26,6 +27,56 @@
     // Rows whose delegate gives no height count as one settings row.
     constexpr int fallbackRowHeight = 46;
     constexpr int extraPopupHeight = 10;
+
+    int rowHeight(const QAbstractItemView *view, int row)
+    {
+        const int hint = view->sizeHintForRow(row);
+        return hint < 1 ? fallbackRowHeight : hint;
+    }
+
+    int verticalMargins(const QMargins &margins)
+    {
+        return margins.top() + margins.bottom();
+    }
+
+    // An opaque popup is filled with the base colour of its list.
+    void applyPopupBackground(QWidget *popup, const QAbstractItemView *view, bool opaque)
+    {
+        if (opaque) {
+            popup->setPalette(view->palette());
+            popup->setAutoFillBackground(true);
+            popup->setObjectName(opaquePopupName);
+            popup->setStyleSheet(QStringLiteral("#%1 { background: %2; border: none; }")
+                                     .arg(opaquePopupName, view->palette().color(QPalette::Base).name(QColor::HexRgb)));
+        } else if (popup->objectName() == opaquePopupName) {
+            popup->setObjectName(QString());
+            popup->setStyleSheet(QString());
+        }
+        // Written in both directions, because the same popup window may have been opened with the
+        // other background before.
+        popup->setAttribute(Qt::WA_TranslucentBackground, !opaque);
+    }
+
+    // The maximum is applied last, so the left or top edge wins if the popup does not fit on its
+    // chosen side.
+    int clampedStart(int start, int length, int areaStart, int areaLength)
+    {
+        return qMax(qMin(start, areaStart + areaLength - length), areaStart);
+    }
+
+    // Edges taken exclusive: 4 free pixels between box and popup, left or right edges flush.
+    QPoint popupPosition(const QRect &box, const QSize &size, const QRect &area, bool alignRight)
+    {
+        const int x = alignRight ? box.x() + box.width() - size.width() : box.x();
+        int y = box.y() + box.height() + popupGap;
+        // With a box at y 900, 40 high, and a popup 200 high, y is 944 and the end 1144; if the
+        // area ends at 1080, the popup flips to 900 - 4 - 200 = 696.
+        if (y + size.height() > area.y() + area.height()) {
+            y = box.y() - popupGap - size.height();
+        }
+        return QPoint(clampedStart(x, size.width(), area.x(), area.width()),
+                      clampedStart(y, size.height(), area.y(), area.height()));
+    }
 }
 
 PavoroComboBox::PavoroComboBox(QWidget *parent)
@@ -66,19 +117,7 @@
     if (!translucency) {
         squareListCorners();
     }
-    if (opaque) {
-        popup->setPalette(view()->palette());
-        popup->setAutoFillBackground(true);
-        popup->setObjectName(opaquePopupName);
-        popup->setStyleSheet(QStringLiteral("#pavoroOpaqueComboPopup { background: %1; border: none; }")
-                                 .arg(view()->palette().color(QPalette::Base).name(QColor::HexRgb)));
-    } else if (popup->objectName() == opaquePopupName) {
-        popup->setObjectName(QString());
-        popup->setStyleSheet(QString());
-    }
-    // Written in both directions, because the same popup window may have been opened with the
-    // other background before.
-    popup->setAttribute(Qt::WA_TranslucentBackground, !opaque);
+    applyPopupBackground(popup, view(), opaque);
 
     QComboBox::showPopup();
     if (auto *frame = qobject_cast<QFrame *>(popup)) {
@@ -106,18 +145,15 @@
     const int rows = itemModel ? qMin(maxVisibleItems(), itemModel->rowCount(rootModelIndex())) : 0;
     int sum = 0;
     for (int row = 0; row < rows; ++row) {
-        const int hint = view()->sizeHintForRow(row);
-        sum += hint < 1 ? fallbackRowHeight : hint;
+        sum += rowHeight(view(), row);
     }
     if (sum <= 0) {
         return view()->sizeHint().height();
     }
     if (const QLayout *layout = popup->layout()) {
-        const QMargins margins = layout->contentsMargins();
-        sum += margins.top() + margins.bottom();
+        sum += verticalMargins(layout->contentsMargins());
     }
-    const QMargins viewMargins = view()->contentsMargins();
-    return sum + viewMargins.top() + viewMargins.bottom() + extraPopupHeight;
+    return sum + verticalMargins(view()->contentsMargins()) + extraPopupHeight;
 }
 
 void PavoroComboBox::placePopup()
@@ -129,25 +165,12 @@
     const QRect area = visibleWindowArea(this);
     // The widest of the three wins, then the area caps it: a box 180 wide still gets a popup of at
     // least 236.
-    const int width = qMin(std::max({minimumPopupWidth, view()->minimumWidth(), this->width()}), area.width());
-    const int height = qMin(popupHeight(popup), area.height());
-    popup->setFixedSize(width, height);
+    const QSize wanted(std::max({minimumPopupWidth, view()->minimumWidth(), width()}), popupHeight(popup));
+    const QSize popupSize = wanted.boundedTo(area.size());
+    popup->setFixedSize(popupSize);
 
-    // Edges taken exclusive: 4 free pixels between box and popup, right edges flush.
     const QRect box(mapToGlobal(QPoint(0, 0)), size());
-    int x = layoutDirection() == Qt::RightToLeft ? box.x() + box.width() - width : box.x();
-    int y = box.y() + box.height() + popupGap;
-    // QRect::bottom() is the last row inside, hence the + 1. With a box at y 900, 40 high, and a
-    // popup 200 high, y is 944 and the end 1144; if the area ends at 1080, the popup flips to 900
-    // - 4 - 200 = 696.
-    if (y + height > area.bottom() + 1) {
-        y = box.y() - popupGap - height;
-    }
-    // The maximum is applied last, so the left and top edges win if the popup does not fit on its
-    // chosen side.
-    x = qMax(qMin(x, area.right() - width + 1), area.left());
-    y = qMax(qMin(y, area.bottom() + 1 - height), area.top());
-    popup->move(x, y);
+    popup->move(popupPosition(box, popupSize, area, layoutDirection() == Qt::RightToLeft));
 }
 
 } // namespace VXS
